The test on difference and breach texts can pass on a wrong text. An animal breach description without its y column is accepted, and so is a difference that puts a plant's x or y among the animals, or the reverse. Both mistakes should fail, because these texts tell people where to look.

Both checks search for a fragment that something other than the intended column can supply. For a breach, the test looks for the column name followed by a space. The name y is also the last letter of energy, so the fragment "y " is found inside "energy ". The check for y therefore holds whenever energy is shown. The later rfind check pins only the start of the text, up to x, so it does not cover this. For a difference, the test looks for " slot ", the number, and the column name, but it never looks at the word before " slot ". Both tables have columns called x and y, so that fragment does not identify the table.

Take an animal description such as "a rule (animal slot 7: x 1.5, heading 2, energy 300, ...)", in which y is missing. Today the search for "y " succeeds at the end of "energy ". With a space on both sides of the name, the search for " y " finds nothing and the test fails. Now take a change to x of plant slot 0 that is reported as "animal slot 0: x ...". The present search accepts it. Under the new check, the text starts with "animal slot " although the animals are unchanged, so the test fails.

To know which table holds the change, I compare changed.plants with base.plants. Each call gets a world with one changed value, so when the plants are equal and slot is not negative, the change is among the animals. Passing a table name to the callback would also work, but every user of ForEachOneValueChanged would then need another parameter that only this test reads. The plant table is the better one to compare because its columns are all 16-bit integers, so its == has no NaN or signed zero to consider.

The header documents the "animal slot 17: ..." form of a difference but gives no plant example. I therefore require only that a plant's difference does not start with "animal slot ", and leave its exact wording open. The sweep branch already compares the whole text and needs nothing. The surrounding spaces suit every animal column: x follows "slot 7: ", and the others are probably separated by a comma and a space, as in the plant text that the test spells out. The existing search for slot and column stays, and the new failure messages show both the text and what was expected of it.

@@ -107,15 +107,24 @@
         if (slot < 0) {
             EXPECT_EQ(*difference, "the graph's sweep: 1235 in the core, 1234 in the reference");
         } else {
+            // Both tables have an x and a y, so the slot and the column alone do not tell which
+            // table the text means. One value is changed: if the plants are still the base's,
+            // it is an animal's.
+            const bool in_animals = changed.plants == base.plants;
+            EXPECT_EQ(difference->starts_with("animal slot "), in_animals)
+                << name << " of slot " << slot << ": " << *difference;
             EXPECT_NE(difference->find(" slot " + std::to_string(slot) + ": " + name + " "),
                       std::string::npos)
                 << *difference;
         }
     });
-    // A breach's description shows every column of its slot.
+    // A breach's description shows every column of its slot. Each name is looked for as a whole
+    // word: "y " alone would also be found at the end of "energy ".
     const std::string text = fuzz::Describe({"a rule", 7, fuzz::Table::Animals}, base);
     ForEachColumn(AnimalColumns, [&](const auto& column) {
-        EXPECT_NE(text.find(std::string(column.name) + " "), std::string::npos) << text;
+        const std::string word = " " + std::string(column.name) + " ";
+        EXPECT_NE(text.find(word), std::string::npos)
+            << "no \"" << word << "\" in: " << text;
     });
     EXPECT_EQ(text.rfind("a rule (animal slot 7: x ", 0), 0u) << text;
     const std::string plant = fuzz::Describe({"a rule", 9, fuzz::Table::Plants}, base);
